The tz fuzz target asks a zone's table for the offset at an instant, and only when the table came from a TZ text. Nothing checks the opposite direction: which instant a local time stands for, and whether the clock shows it once, twice or never. For a zone file that reads, only its source and the order of its changes are checked. Conversions rely on those answers, so a wrong one would pass unnoticed. Please have the target check offsets and local times, local midnights included, for tables from both kinds of input, against a simple independent model.

The target has two halves, and both end with a `zone_rules` table. For a TZ text, `check_text` compares `offset_at` with `model_offset` at instants taken from the input and on each side of every change. For a zone file, the child process checks that the source is `zone_file` and that the changes are in ascending order, and it asks the table nothing else.

That leaves the more intricate half of the class untested here. `instant_of` takes a local time and has to say whether it is unique, repeated or skipped, and which instants belong to it. `first_instant_of` and `local_of` are not called either. The converter reads a date as the first instant of its day in a real zone, so a fault in that direction gives wrong time values while the offsets look right.

For files the gap is wider, because even `offset_at` goes unchecked. The header describes an index of buckets with a short scan after it. That shortcut can go wrong for a table whose changes are unevenly spaced, and a fuzzed zone file can produce such a table more easily than a rule string can.

The reference I want is a plain walk of the table. `model_table_offset` starts from `initial()` and takes the offset of every change at or before the instant, so the last one wins. This follows the documented meaning of the table directly and shares nothing with the index. It is quadratic when used at every change, but a table holds at most 320 changes, so the cost stays bounded.

I considered using `model_offset` as the reference for local times as well. It does not suit files, which have no rules to model, and it walks the days of a year or a month on every call, which becomes expensive with several probes per change. For texts, the existing loop already ties the table to the model of the rules on both sides of each change in the span. Once that holds, the table itself is a fair basis for the local-time checks, and one routine can serve both halves.

`model_local` works by trial. A local time can only come from the offset before a nearby change or the offset after it, so I subtract each offset and ask the walk whether that offset is really in force at the resulting instant. If both are, the time is repeated, or unique when the two instants coincide. If one is, it is unique, and if neither is, the change skips it. Subtracting the larger offset gives the earlier instant, so the order of `at` and `later` follows without a sort.

Take the text `EST5EDT,M3.2.0,M11.1.0` and its change of 3 November 2024, at 1730613600. The offset goes from -14400 to -18000, so 01:30 on the clock is local second 1730597400. The candidates are 1730611800, before the change with -14400 in force, and 1730615400, after it with -18000 in force. The model therefore expects `repeated` with those two instants. Today the target confirms only the offsets around 1730613600 and would accept any answer at all for 01:30.

The spring change of the same year is at 1710054000, from -18000 to -14400. Local 02:30 is 1710037800, and the candidates are 1710052200 and 1710055800. The first lies before the change, where -18000 is in force rather than the -14400 that produced it, and the second fails the other way round. The model expects `skipped`, with both `at` and `later` equal to 1710054000. At present this case is not exercised either.

Changes that lie close together need care. A fuzzed file can hold two changes a few seconds apart, and then a local time may occur three times, or be passed over by more than one change. The three kinds in the header do not say what the answer should be there. So `model_local` gives nothing when more than one change lies within twice `widest_offset` of the local time, which is 52 hours either way, and `check_local` then makes no claim. Any instant of a local time lies within 26 hours of it, so this distance also guarantees that no change outside it affects the answer.

The probes go where mistakes are likely. Around each change, the two local readings of that instant bound the skipped or repeated stretch. I check the second before the stretch, its first second, its middle, its last second and the second just after it. These pin down whether each bound is inclusive or exclusive. When a change leaves the offset as it was, the stretch is empty and every probe should be unique.

Midnights deserve their own probes, because that is what a date becomes. For the days on which the stretch begins and ends, I check the local midnight, and `check_local` compares `first_instant_of` as well whenever the local time it receives is a midnight. Some zones change their clocks at midnight, so a skipped or repeated midnight is a realistic case.

A table with few or no changes would see little of this, so `check_clock` also steps through the time values in strides of 2^23 seconds, about 97 days, checking the offset and the local time at each step. That is finer than the index's buckets of 2^25 seconds, so every bucket in that span gets probed even when no change falls in it. The input's own bytes, which already serve as instants for texts, also serve as local times.

I keep the probes around changes to the range the text check already uses, above 0 and below `INT32_MAX`, since that is the span of time values. The order check from the child moves into `check_clock` rather than disappearing, so tables from texts get it too. Beside it I check that no offset exceeds `widest_offset`, because the 52-hour argument depends on that limit and the header says `make` refuses anything wider.

A failed check in the file half still happens in the child, where `FUZZ_CHECK` aborts, and the parent's test of the exit status turns that into a finding. What remains is to replay the existing corpus, and a corpus entry with a change at local midnight would probably be a worthwhile seed. The opening comment also has to mention the new checks, because it describes what each kind of input is tested for.

@@ -7,10 +7,14 @@
 //         target's own (in a child process): a clear failure or a table in
 //         order, never a crash or an allocation the file does not account
 //         for.
+// The table that either gives is then asked for its offsets and for the
+// instants of local times (once, twice or never on the clock), checked
+// against a model that walks its changes one by one.
 #include <datelib/tz.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -159,6 +163,117 @@
     return -(in_dst ? tz.dst_west : tz.std_west);
 }
 
+// ---- The model of the clock ----
+
+// The offset a table gives at instant t, by walking all its changes.
+int64_t model_table_offset(const datelib::zone_rules& z, int64_t t)
+{
+    int64_t offset = z.initial();
+    for (const datelib::zone_change& c : z.changes())
+        if (c.at.time_since_epoch().count() <= t)
+            offset = c.offset;
+    return offset;
+}
+
+// What a local time is: its one instant, its two, or the change that skips
+// it (`later` is `at` but for two).
+struct model_instant {
+    int64_t at;
+    int64_t later;
+    datelib::zone_rules::local_kind what;
+};
+
+// The instants of a local time, by trying the offsets before and after the
+// change near it: an instant counts when the offset that gave it is in force
+// there. Nothing where several changes are near: the clock may then show a
+// time more than twice, or more than one change may pass over it.
+std::optional<model_instant> model_local(const datelib::zone_rules& z, int64_t local)
+{
+    using kind = datelib::zone_rules::local_kind;
+    // Twice as far as any instant of `local` can lie from it.
+    constexpr int64_t reach = 2 * int64_t{datelib::zone_rules::widest_offset};
+    int changes_near = 0;
+    int64_t at = local;
+    for (const datelib::zone_change& c : z.changes())
+        if (const int64_t t = c.at.time_since_epoch().count(); t >= local - reach && t <= local + reach) {
+            at = t;
+            ++changes_near;
+        }
+    if (changes_near > 1)
+        return std::nullopt;
+    const int64_t before = model_table_offset(z, at - 1);
+    const int64_t after = model_table_offset(z, at);
+    const int64_t east = std::max(before, after);
+    const int64_t west = std::min(before, after);
+    const int64_t first = local - east;  // the larger offset gives the earlier instant
+    const int64_t second = local - west;
+    const bool first_holds = model_table_offset(z, first) == east;
+    const bool second_holds = model_table_offset(z, second) == west;
+    if (first_holds && second_holds)
+        return model_instant{first, second, first == second ? kind::unique : kind::repeated};
+    if (first_holds)
+        return model_instant{first, first, kind::unique};
+    if (second_holds)
+        return model_instant{second, second, kind::unique};
+    return model_instant{at, at, kind::skipped};
+}
+
+void check_offset(const datelib::zone_rules& z, int64_t t)
+{
+    const int64_t offset = model_table_offset(z, t);
+    const sys_seconds at{seconds(t)};
+    FUZZ_CHECK(z.offset_at(at) == offset);
+    FUZZ_CHECK(z.local_of(at).time_since_epoch().count() == t + offset);
+}
+
+void check_local(const datelib::zone_rules& z, int64_t local)
+{
+    const std::optional<model_instant> m = model_local(z, local);
+    if (!m)
+        return;
+    const local_seconds clock{seconds(local)};
+    const datelib::zone_rules::local_instant r = z.instant_of(clock);
+    FUZZ_CHECK(r.what == m->what);
+    FUZZ_CHECK(r.at.time_since_epoch().count() == m->at);
+    FUZZ_CHECK(r.later.time_since_epoch().count() == m->later);
+    const local_days today = floor<days>(clock);
+    if (clock == today)
+        FUZZ_CHECK(z.first_instant_of(today).time_since_epoch().count() == m->at);
+}
+
+// A table in order, and its answers over the span of time values: at even
+// steps, and about every change.
+void check_clock(const datelib::zone_rules& z)
+{
+    const auto changes = z.changes();
+    for (size_t k = 1; k < changes.size(); ++k)
+        FUZZ_CHECK(changes[k - 1].at < changes[k].at);
+    FUZZ_CHECK(std::abs(z.initial()) <= datelib::zone_rules::widest_offset);
+    for (const datelib::zone_change& c : changes)
+        FUZZ_CHECK(std::abs(c.offset) <= datelib::zone_rules::widest_offset);
+    // Some 97 days apart, so that every bucket of the table's index is asked.
+    for (int64_t t = 0; t < INT32_MAX; t += int64_t{1} << 23) {
+        check_offset(z, t);
+        check_local(z, t);
+    }
+    for (const datelib::zone_change& c : changes) {
+        const int64_t at = c.at.time_since_epoch().count();
+        if (at <= 0 || at >= INT32_MAX)
+            continue;
+        check_offset(z, at - 1);
+        check_offset(z, at);
+        // The local times the change skips or repeats: from low up to high.
+        const int64_t before = model_table_offset(z, at - 1);
+        const int64_t low = at + std::min<int64_t>(before, c.offset);
+        const int64_t high = at + std::max<int64_t>(before, c.offset);
+        for (const int64_t local : {low - 1, low, low + (high - low) / 2, high - 1, high})
+            check_local(z, local);
+        // The midnights that start the days of both ends.
+        for (const int64_t local : {low, high})
+            check_local(z, seconds(floor<days>(seconds(local))).count());
+    }
+}
+
 // The target's zone directories: `empty` for the texts, `files` for the
 // zone files; each check sets TZDIR to its own.
 struct directories {
@@ -190,18 +305,22 @@
     const datelib::zone_rules z = datelib::tz::rules_of(r.tz);
     FUZZ_CHECK(!z.empty());
     // Instants from the input, each side of every change, and the model's
-    // offset at each.
+    // offset at each; the input's numbers are tried as local times too.
     const auto same = [&](int64_t t) { FUZZ_CHECK(z.offset_at(sys_seconds(seconds(t))) == model_offset(*m, t)); };
     for (size_t k = 0; k + 4 <= size && k < 64; k += 4) {
         const uint32_t v =
             uint32_t{data[k]} << 24 | uint32_t{data[k + 1]} << 16 | uint32_t{data[k + 2]} << 8 | uint32_t{data[k + 3]};
         same(static_cast<int64_t>(v & 0x7fffffff));
+        check_local(z, static_cast<int64_t>(v & 0x7fffffff));
     }
     for (const datelib::zone_change& c : z.changes())
         if (const int64_t at = c.at.time_since_epoch().count(); at > 0 && at < INT32_MAX) {
             same(at - 1);
             same(at);
         }
+    // The table now agrees with the rules about its changes; the rest of
+    // its answers are checked against the table.
+    check_clock(z);
 }
 
 void check_choice(std::string_view text)
@@ -236,9 +355,7 @@
         FUZZ_CHECK(f.understood() == f.problem.empty());
         if (f.understood()) {
             FUZZ_CHECK(f.source == datelib::zone_source::zone_file);
-            const auto changes = f.rules.changes();
-            for (size_t k = 1; k < changes.size(); ++k)
-                FUZZ_CHECK(changes[k - 1].at < changes[k].at);
+            check_clock(f.rules);
         }
         _exit(0);
     }
